Playback can feed the game input that was never recorded. If a recording ends before an input command's data is complete, the missing bits read as zeros and the command is played anyway. If the stream breaks while a command plays, later commands due at the same update still run. Playback should stop at the damage in both cases, so that a damaged recording cannot pass for a real run.

`PlayDemoCommands` tests `StreamBroken` once, on entry, and then loops for as long as commands are due at the current update. Its loop condition looks at `ShuttingDown`, the update count and the bits left, but not at `StreamBroken`. Playing a command can itself break the stream, because the command is unknown, because it is an answer to a read that was not made, or because the game code it runs makes a read that the recording does not answer. `CommandDue` is already true by then, so if ten bits remain and the update matches, the loop goes on to the next header. What it decodes there may be arbitrary data.

The other gap is the end of the stream. `kMinCommandBits` is 10, which only guarantees the shortest whole command. A long header alone takes those 10 bits, and its payload comes on top. `Buffer` returns zero bits past the end and never fails, so a payload that is cut short still decodes to a value. Take a two-byte stream that holds a `KeyDown` header for the current update and the first 6 bits of key 65. The 16 bits pass the loop test, the header uses 10, and reading a byte from the remaining 6 gives 1. The game then gets key 1, which nobody pressed. With the payload size known, 6 is less than 8, so playback breaks with a reason and no key is sent.

For the first gap, take an unknown command number 10 with delta 0, followed by a complete `KeyDown` with delta 0. Today the unknown command breaks the stream, yet the key after it is still played in the same call. With `StreamBroken` in the loop condition, the loop ends right after the unknown command. The test belongs in the condition and not only after one particular call, because the break may come from any game code that the command reaches.

Raising `kMinCommandBits` would be the wrong cure for the cut payload, since a complete button command is exactly 10 bits long and would be dropped at the end of a good recording. Checking after the payload is read would be too late, because the game is probably called straight after the read. I therefore compare `BitsLeft` with the payload size once the header is known and due, before anything is played. The sizes follow the layout documented for the commands: 12 bits for a short move, 4 for a button, 24 for `PointerAt`, and so on. Commands without data, answers to reads and unknown numbers count as 0, so they reach their present handling unchanged. A `Wait` or `CloseWindow` that ends on the last bit also still plays.

Fewer than 10 bits at the end still count as padding, so a cut inside a header ends quietly as it does now. The stored format does not change, and complete recordings play as before. Tests should pin down the cut `KeyDown` (no key delivered, `StreamBroken` set), the same command with all 8 payload bits (key 65 delivered), a button command that ends exactly at the end of the stream, and an unknown command followed by a key at the same update, where the key must not arrive.

@@ -27,6 +27,25 @@
 constexpr size_t kMinCommandBits = 10;
 // Registry values are kept as text.
 constexpr uint32_t kTextValueType = 1;
+
+// The payload bits that must follow the header of a command played as input. Commands without a
+// payload, answers to reads and unknown numbers give 0: PlayCommand deals with those itself.
+size_t InputPayloadBits(bool shortCommand, int number) {
+  if (shortCommand) {
+    return number == static_cast<int>(DemoShortCommand::MouseMove) ? 12 : 4;
+  }
+  switch (static_cast<DemoCommand>(number)) {
+    case DemoCommand::PointerAt: return 24;
+    case DemoCommand::Activation: return 1;
+    case DemoCommand::Minimized:
+    case DemoCommand::KeyDown:
+    case DemoCommand::KeyUp:
+    case DemoCommand::KeyChar:
+    case DemoCommand::MouseWheel: return 8;
+    case DemoCommand::VideoMode: return 16;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -186,9 +205,15 @@
   // Behind the watcher's dialog the recorded input waits: the dialog would take it.
   if (!Playback || StreamBroken || ControlDialog) return;
   // A header already read plays even when it ends exactly at the end of the stream.
-  while (!mApp.ShuttingDown && mApp.UpdateCount == LastCommandUpdate &&
+  // The command just played may have broken the stream, so that is tested before each one.
+  while (!StreamBroken && !mApp.ShuttingDown && mApp.UpdateCount == LastCommandUpdate &&
          (!CommandDue || Stream.BitsLeft() >= kMinCommandBits)) {
     if (!BeginDemoCommand()) break;
+    // Bits past the end read as 0, so a payload cut short would play as input nobody gave.
+    if (Stream.BitsLeft() < InputPayloadBits(ShortCommand, CommandNumber)) {
+      BreakStream("the recording ends inside a command");
+      break;
+    }
     // Set before the command plays, since the app code it runs may itself read settings or files;
     // TakeAnswer must then fetch a new header instead of reusing this one.
     CommandDue = true;
